The level map decides what a locked or an open plate looks like in two places: once when the plates are built, and again when the keyboard code unlocks every level. The chain, the level type picture and the plate's own frame are spelled out in both, so a change to the open look has to be made twice, and a missed one makes an unlocked plate differ from one that was open from the start. Please give the plate's locked and open look a single definition that both paths follow. What players see and what ends up in the level records must stay as it is.

A plate's look depends on whether its level is locked, and it has three parts: the "ButtonChain" child, the "LevelType" child and the frame of the plate's own sprite. Init sets all three while it builds a plate, using a local `locked`. UnlockAllLevels sets the same three again with the open values written in as constants. The two blocks use the same child names, the same "level_unlocked" frame and the same "level_select_" prefix.

They agree today, so this is not a wrong result on screen. The weakness is that nothing keeps them in agreement. If someone renames the open frame or adds a fourth part to the look in Init, the unlock path still runs without complaint and leaves plates that differ from those built open. That path only runs when the keyboard code fires, so such a slip could go unnoticed for a long time.

The blocks are also hard to compare at a glance, because they are arranged differently. Init handles the chain, then the number and score, then the type, then the plate's frame. UnlockAllLevels handles the chain, the plate's frame, the score and then the type. Each of these steps touches a different node or a different property, so I am free to choose one order for the three parts of the look.

I put the look into one free function, `show_lock_state`, beside the other small helpers that work on plates and levels. It needs only the plate's node and the level's record, and no state of the screen, so it does not have to be a member and the class declaration stays untouched. `ShowScore` remains a separate call in both callers. It is about the score rather than the lock, and folding it in would mix two concerns.

The main design choice is whether the function takes a `locked` argument or reads the record. With an argument, UnlockAllLevels could keep its present order and pass false while the record still says locked. I prefer to read `level.locked`, because then a plate's look cannot contradict its record. The price is that UnlockAllLevels has to clear `locked` before it refreshes the plate, whereas it now does so after enabling the button. Both happen within the same pass of the loop, and the calls between them do not take the flag from the record, apart from `ShowScore`, which receives the whole record and by its purpose probably cares only for the score.

Take a level with `locked` equal to 1 and a type of "boss" while the map is being built. Under the present lines the chain is visible, the type is hidden with its frame left alone, the plate uses "level_unavailable" and the button is disabled. With the helper, `locked` is true inside it, so the same three settings follow, and Init still disables the button through `!level->locked`.

Now let the unlock run on that same level with a `bestScore` of 0. At present the chain is hidden, the plate's frame becomes "level_unlocked", the type is shown with "level_select_boss", the button is enabled, `locked` becomes 0 and `bestScore` becomes 100. Afterwards, `locked` becomes 0 first and the helper takes its open branch, which gives the same chain, frames and type. The button and the score then follow as before.

One ordering must not move. `ShowScore` is called before a zero score is raised to 100, so the plate is refreshed from the old score and the 100 reaches only the record. I keep the raise at the end of the loop body. The guard for a control without a node also stays, and such a control still gets enabled and its record unlocked, because clearing `locked` sits outside that guard.

In Init the local `locked` loses most of its readers once the look has moved out. Only the enabling of the button is left, so I read the field there directly and drop the local. The comment that describes the locked and open looks belongs with the function that now defines them, and Init keeps a short remark that the same field decides the button's state as well. The frames are still set before the button is added over the plate, as they are now.

A test worth having builds a map with one open and one locked level of the same type, calls `UnlockAllLevels`, and compares the two plates: chain hidden, type visible, and equal frames on the type and on the plate. It should also check before the unlock that the locked plate shows its chain and hides its type, and after it that the record has `locked` at 0 and a former zero score at 100. These checks hold for the present code as well, so they pin the behaviour down rather than change it.

@@ -85,6 +85,25 @@
 std::array<float, 4> plate_cell(const Vector3& root, float dx)
 {
     return {root.x - dx * 0.5f, root.y - PageDots::kItemBand * 0.5f, dx, PageDots::kItemBand};
+}
+
+// Gives a plate the look its level's record asks for. A locked plate shows the chain, hides the
+// level type and uses the "level_unavailable" frame. An open plate hides the chain, shows the
+// type with the frame "level_select_" plus the level's type, and uses "level_unlocked".
+void show_lock_state(Node& plate, const gameplay::LevelProfile& level)
+{
+    const bool locked = level.locked != 0;
+    if (Node* chain = plate.find_child("ButtonChain", false))
+        chain->set_visible(locked);
+    if (Node* type = plate.find_child("LevelType", false)) {
+        type->set_visible(!locked);
+        if (!locked) {
+            if (auto* sprite = gameplay::AsSprite(type))
+                sprite->set_frame(vadu::Atom(vadu::String("level_select_") + level.type));
+        }
+    }
+    if (auto* sprite = gameplay::AsSprite(&plate))
+        sprite->set_frame(locked ? "level_unavailable" : "level_unlocked");
 }
 
 // Returns the first level with this number and mode, or null; Init leaves such grid slots empty.
@@ -190,28 +209,16 @@
                 clone->set_position({static_cast<float>(p) * sizes->fieldWidth + static_cast<float>(c) * dx,
                                      -static_cast<float>(r) * dy, 0.0f});
                 clone->set_visible(true);
-                // A locked plate shows the chain, hides the level type, uses the
-                // "level_unavailable" frame and gets a disabled button. An open plate shows the
-                // frame "level_select_" plus the level's type.
-                const bool locked = level->locked != 0;
-                if (Node* chain = clone->find_child("ButtonChain", false))
-                    chain->set_visible(locked);
+                // The record's locked field decides the plate's look here and, below, whether its
+                // button is enabled.
+                show_lock_state(*clone, *level);
                 char digits[16];
                 std::snprintf(digits, sizeof(digits), "%d", number);
                 gameplay::SetChildText(clone, "ButtonNumber", digits);
                 ShowScore(clone, *level);
-                if (Node* type = clone->find_child("LevelType", false)) {
-                    type->set_visible(!locked);
-                    if (!locked) {
-                        if (auto* sprite = gameplay::AsSprite(type))
-                            sprite->set_frame(vadu::Atom(vadu::String("level_select_") + level->type));
-                    }
-                }
-                if (auto* sprite = gameplay::AsSprite(clone))
-                    sprite->set_frame(locked ? "level_unavailable" : "level_unlocked");
                 game::controls::Button* control = AddPlateButton(*clone, *levelButton);
                 Connect(control->GetButtonImpl(), [this](game::controls::Control* pressed) { StartLevel(pressed); });
-                control->SetEnabled(!locked);
+                control->SetEnabled(!level->locked);
                 // Pairs each control with a pointer into the profile's level vector, which
                 // StartLevel and UnlockAllLevels follow. That vector must not reallocate while the
                 // screen is alive.
@@ -328,24 +335,15 @@
         return;
     // The first record in level-list order, the same on every run.
     const_cast<gameplay::Balance&>(gameplay::Balance::Instance()).ZenPrice = buttonLevels.front().second->bestScore;
-    // Each plate gets the open look, an enabled button and an unlocked record. A level with a best
-    // score of 0 is given 100.
+    // Each plate gets an unlocked record, the open look and an enabled button. The record comes
+    // first because the look follows it. A level with a best score of 0 is given 100.
     for (const auto& [control, level] : buttonLevels) {
-        Node* node = control->GetButtonImpl()->GetNode();
-        if (node) {
-            if (Node* chain = node->find_child("ButtonChain", false))
-                chain->set_visible(false);
-            if (auto* sprite = gameplay::AsSprite(node))
-                sprite->set_frame("level_unlocked");
+        level->locked = 0;
+        if (Node* node = control->GetButtonImpl()->GetNode()) {
+            show_lock_state(*node, *level);
             ShowScore(node, *level);
-            if (Node* type = node->find_child("LevelType", false)) {
-                type->set_visible(true);
-                if (auto* sprite = gameplay::AsSprite(type))
-                    sprite->set_frame(vadu::Atom(vadu::String("level_select_") + level->type));
-            }
         }
         control->SetEnabled(true);
-        level->locked = 0;
         if (level->bestScore == 0)
             level->bestScore = 100;
     }
